When an hour overruns into a cutting event, the log's times and warnings can contradict what will air. Only the hour of the item just before the event has its span cut back. If an item of the event's own hour is listed before it, the earlier hour is not cut and its overrunning song gets no warning, and the event's hour can even end before it starts. An old "Se corta a las" warning also survives once its event is gone. Spans and warnings should match the cut in these cases, so the operator can trust them.

A cutting event is the one item that takes the clock back. Everything placed before it stops at its second, so two things have to follow: the spans of the hours already placed, and the warnings on the items that lose time. Both are worked out here, and both look too little at what lies beyond the event's immediate neighbour.

In `RelojLog::colocar`, the "corte" branch cuts back one span, that of `*previo_`, and only when it differs from the event's block `b`. That is enough when an hour overruns and the next hour opens with its event. It fails when the previous item belongs to the event's own hour, because then no span is cut, and when more than one hour runs past the cut, because then only the nearest is cut.

Take a block 9 song at 09:58:00 lasting 240 s, so it ends at 36120. A block 10 song of 180 s follows and runs from 36120 to 36300. Then comes a block 10 cutting event fixed at 36000, lasting 30 s. Today `*previo_` is 10, equal to `b`, so block 9 keeps an end of 36120. Block 10 already has a span starting at 36120, and its `fin` is overwritten with 36030. The hour ends 90 s before it starts, which is the very thing the comment about the inner max wants to prevent.

The second failing input is a block 8 show of 10800 s starting at 28800, then a block 9 item of 180 s, then a block 10 event cutting at 36000. The show ends at 39600 and the item at 39780. Today block 9 is reduced to an empty span at 39600, while block 8 still ends at 39600, an hour after the event has silenced it. The marking pass, in contrast, walks back over the late item and does mark the show as cut, so spans and warnings disagree about the same list.

For the spans I cut back every block other than `b`. Any span in the map comes from an item placed before the event, so none of them can sound past its second. I considered limiting this to blocks below `b`, but the present branch also cuts a previous block with a higher number, and I want to keep that. When the event comes after everything has ended, the `std::min` leaves each `fin` alone. The map has at most 24 entries, since blocks are clamped to 0..23, so the loop is cheap.

I keep the inner max as it is. A span that starts after the cut becomes empty at its own start, as block 9 does at 39600 in the second example. Moving such a span to the event's second would also be defensible, but it would change a result the present comment describes deliberately, and the problem does not need it.

The event's own block needs a different treatment, because it goes on after the cut. When an item lands in a block that already has a span, I take the smaller of the stored `inicio` and the new one before writing `fin`. In ordinary order the clock only moves forward and this has no effect. In the first example block 10 becomes 36000 to 36030 and block 9 ends at 36000. The same line also covers an item of an already placed hour that follows the event and starts earlier than that hour's recorded start.

Next come the warnings. The walk in `marcar_cortes_por_evento` continues only while an item starts at or after the event's second and belongs to an earlier block. In the first example it stops at once on the block 10 song, which gets "Se corta a las 10:00:00" with its whole 180 s as the loss. The block 9 song, the one actually sounding at 10:00:00, gets nothing, although it loses 120 s.

I let the walk go on past items of the event's own hour that start once the event is in. Earlier-hour items that start too late still get "Queda después del corte", and the earlier-hour item that is sounding gets the cut warning. In the first example the block 10 song keeps its warning and the block 9 song gains one with a loss of 120 s. Within the event's own hour I still mark only the first item the walk meets, because that is today's result and widening it would be a separate decision.

Walking further raises a question about several events. If two cutting events share the same second, the second one would pass the first and put its own title on a song the first had already cut. So the walk stops at a cutting event of the same hour that starts exactly at `fija`: everything before it has been dealt with. If the event listed earlier has a later second, the walk passes it, and the warning is replaced with the earlier cut, which is the one that leaves less of the item on air. That is why both warning helpers remove the item's previous cut warnings before adding theirs.

The old warnings are the last part. At the start of the pass only the `kPrefijoTrasCorte` texts are cleared over the whole list. The `kPrefijoCorte` ones are removed only from items the walk reaches. If the operator deletes or moves the event, no walk reaches the song, and this pass leaves its "Se corta a las" in place. The validation recalculates the hours and then calls both marking passes; it probably does not clear this text itself, which still has to be checked, but the pass should not rely on it either way. Clearing both kinds up front fixes it.

I move the formatting of the two warnings into small helpers, because the new walk decides about each item in turn and would be hard to read with both messages inside it. The wording stays exactly the same, since the prefixes must match it. The overlap of up to 2 s still goes unmarked, and the loss is still limited to the item's length. The loop `for (size_t j = k; j-- > 0;)` ends by itself after the first item, so `queda_una` is no longer needed.

For callers, the types and signatures do not change. The automatic correction also uses `recalcular_horas_log` and `RelojLog`, so it gets the corrected spans. A `RelojLog` started partway through a list has an empty map at first, and the loop then simply cuts the spans it has collected since. Hours that used to come out too long, or with a negative length, will now read shorter or positive, and that difference is intended.

Tests should pin both examples with their spans: block 9 ending at 36000 and block 10 running from 36000 to 36030 in the first, block 8 ending at 36000 in the second. For warnings, the first list should mark both songs, and two cutting events at the same second should leave the block 9 song with a single warning naming the first event. Another test should mark a cut, remove the event, recalculate and mark again, and expect the warning gone while an unrelated warning on that item stays. A list with two songs of the event's own hour before it should still mark only the one next to the event.

@@ -2,7 +2,8 @@
  * Turns the order of a log's items into start times and warns the operator about cuts and holes.
  * RelojLog::colocar decides each time, and recalcular_horas_log runs one clock over the whole list
  * and stores the results as texts in `hora`. The two marking passes read those texts back, so they
- * need the hours recalculated first.
+ * need the hours recalculated first. Each pass also clears its own old warnings from every item, so
+ * what it leaves describes the list as it stands.
  */
 #include "log/tiempos_log.hpp"
 
@@ -32,7 +33,47 @@
   std::erase_if(item.avisos, [&](const std::string& a) { return empieza_con(a, prefijo); });
 }
 
+// Both kinds of warning that a cutting event leaves on the items before it.
+void quitar_avisos_de_corte(ItemLog& item) {
+  quitar_avisos(item, kPrefijoCorte);
+  quitar_avisos(item, kPrefijoTrasCorte);
+}
+
 int64_t inicio_de(const ItemLog& item) { return texto_a_segundos(item.hora); }
+
+bool es_evento_de_corte(const ItemLog& item) { return item.modo == "corte" && item.hora_fija.has_value(); }
+
+// A cutting event of block `bloque` comes in at `segundo`: what the other hours had placed before it
+// stops there. A block 9 that had run to 36120 ends at 36000 when a block 10 event cuts in then, and
+// so does a block 8 that had run through the whole of block 9. The inner max keeps a span that began
+// after the cut from ending before it starts.
+void cortar_tramos(TramosHora& tramos, int64_t bloque, int64_t segundo) {
+  for (auto& [hora, tramo] : tramos)
+    if (hora != bloque) tramo.fin = std::min(tramo.fin, std::max(tramo.inicio, segundo));
+}
+
+// Marks an item of an earlier hour that would start once `evento` has already cut that hour. An
+// event listed before may have marked it too; the last one to reach the item stays.
+void avisar_tras_corte(ItemLog& item, const ItemLog& evento) {
+  quitar_avisos_de_corte(item);
+  item.avisos.push_back(fmt::format("Queda después del corte de las {} por el evento \"{}\": su hora ya terminó",
+                                    segundos_a_hora(*evento.hora_fija), evento.titulo));
+}
+
+// Marks an item that `evento` cuts short, with what is lost of it.
+void avisar_corte(ItemLog& item, const ItemLog& evento) {
+  quitar_avisos_de_corte(item);
+  const int64_t fija = *evento.hora_fija;
+  // With an item from 09:58:00 lasting 240 s and an event at 10:00:00, `fin` is 36120 and 120 s
+  // are lost. An overlap of up to 2 s goes unmarked.
+  const int64_t largo = segundos_redondeados(item.duracion);
+  const int64_t fin = sumar_saturado(inicio_de(item), largo);
+  if (fin <= sumar_saturado(fija, 2)) return;
+  // What the cut takes is at most the item itself.
+  const int64_t perdido = std::min(restar_saturado(fin, fija), largo);
+  item.avisos.push_back(fmt::format("Se corta a las {} por el evento \"{}\" (se pierden {})", segundos_a_hora(fija),
+                                    evento.titulo, texto_min_seg(static_cast<double>(perdido))));
+}
 
 }  // namespace
 
@@ -86,11 +127,9 @@
   } else if (modo == "corte") {
     // The one branch that ignores `t_`, so the clock may go back here.
     inicio = *hora_fija;
-    // A block 9 that had run to 36120 ends at 36000 when a block 10 event cuts in then; the inner
-    // max keeps a span that began after the cut from ending before it starts.
-    if (previo_ && *previo_ != b)
-      if (auto it = tramos_.find(*previo_); it != tramos_.end())
-        it->second.fin = std::min(it->second.fin, std::max(it->second.inicio, *hora_fija));
+    // Every other hour placed so far, not just the previous item's: several may have run past the
+    // event, and the previous item may be of the event's own hour.
+    cortar_tramos(tramos_, b, *hora_fija);
   } else {
     inicio = std::max(t_, *hora_fija);
   }
@@ -98,7 +137,12 @@
   const double d = std::isnan(duracion) || duracion < 0 ? 0.0 : duracion;
   t_ = sumar_saturado(inicio, segundos_redondeados(d));
   auto [it, nuevo] = tramos_.try_emplace(b, TramoHora{inicio, t_});
-  if (!nuevo) it->second.fin = t_;
+  if (!nuevo) {
+    // Once a cut has taken the clock back, an item can start before the ones its hour already had:
+    // a block 10 that began at 36120 begins at 36000 when its own event cuts in then.
+    it->second.inicio = std::min(it->second.inicio, inicio);
+    it->second.fin = t_;
+  }
   previo_ = b;
   return inicio;
 }
@@ -110,43 +154,30 @@
 }
 
 void marcar_cortes_por_evento(std::vector<ItemLog>& items) {
-  // Cleared over the whole list first, because the walk back from an event can mark items well
-  // before it.
-  for (ItemLog& item : items) quitar_avisos(item, kPrefijoTrasCorte);
+  // Cleared over the whole list first: the walk back from an event can mark items well before it,
+  // and no walk reaches an item whose event was moved or removed.
+  for (ItemLog& item : items) quitar_avisos_de_corte(item);
   for (size_t k = 1; k < items.size(); ++k) {
     const ItemLog& evento = items[k];
-    if (evento.modo != "corte" || !evento.hora_fija) continue;
+    if (!es_evento_de_corte(evento)) continue;
     const int64_t fija = *evento.hora_fija;
     const int64_t bloque = bloque_de(evento);
-    // Going back from the event: an earlier hour's items that would start once the event has
-    // already cut their hour, then the item that sounds when the event comes in.
-    size_t j = k - 1;
-    // Goes false when the walk passes the first item, leaving nothing for the event to cut; `j` is
-    // unsigned and must not step below 0.
-    bool queda_una = true;
-    while (inicio_de(items[j]) >= fija && bloque_de(items[j]) < bloque) {
-      ItemLog& tarde = items[j];
-      quitar_avisos(tarde, kPrefijoCorte);
-      tarde.avisos.push_back(fmt::format("Queda después del corte de las {} por el evento \"{}\": su hora ya terminó",
-                                         segundos_a_hora(fija), evento.titulo));
-      if (j == 0) {
-        queda_una = false;
-        break;
+    // Going back from the event, up to the item that sounds when it comes in. Items of the event's
+    // own hour that would start after it do not end the walk, since the overrun of an earlier hour
+    // may lie behind them; of that hour only the first item met is marked.
+    bool propia_avisada = false;
+    for (size_t j = k; j-- > 0;) {
+      ItemLog& item = items[j];
+      const int64_t inicio = inicio_de(item);
+      const bool anterior = bloque_de(item) < bloque;
+      if (anterior && inicio >= fija) {
+        avisar_tras_corte(item, evento);
+        continue;
       }
-      --j;
-    }
-    if (!queda_una) continue;
-    ItemLog& antes = items[j];
-    quitar_avisos(antes, kPrefijoCorte);
-    // With an item from 09:58:00 lasting 240 s and an event at 10:00:00, `fin` is 36120 and 120 s
-    // are lost. An overlap of up to 2 s goes unmarked.
-    const int64_t largo = segundos_redondeados(antes.duracion);
-    const int64_t fin = sumar_saturado(inicio_de(antes), largo);
-    if (fin > sumar_saturado(fija, 2)) {
-      // What the cut takes is at most the item itself.
-      const int64_t perdido = std::min(restar_saturado(fin, fija), largo);
-      antes.avisos.push_back(fmt::format("Se corta a las {} por el evento \"{}\" (se pierden {})", segundos_a_hora(fija),
-                                         evento.titulo, texto_min_seg(static_cast<double>(perdido))));
+      if (anterior || !propia_avisada) avisar_corte(item, evento);
+      // Another event that cuts at this same second has already marked what lies before it.
+      if (inicio < fija || (inicio == fija && es_evento_de_corte(item))) break;
+      propia_avisada = true;
     }
   }
 }
